The marriage tests never have a son of the ruler marry an offered bride: only a daughter taking a husband and the ruler taking a wife are covered. Who may be offered is checked only through complete offers. Please cover a son's wedding, including his wife's place and the ties gained, and check eligibility directly for a son and a daughter, so a mistake on either side shows up.

The wedding tests around TheRulerMarriesWithoutTies approach the rule from two sides: a daughter accepts a groom, and the ruler accepts a bride. The ruler's wedding is a special case, because by the test's own name it brings no ties. An ordinary relative marrying a bride, who must go into a different slot and must raise the ties, is not exercised by either. If ApplyConfirmWedding put a son's wife into a husband's slot, or treated his marriage like the ruler's, these two tests would still pass.

Eligibility has a similar gap. TheFirstTwoCandidatesOfTheRightSexAreOffered judges relatives through TakeMarriageOffer, with the comment that a cleric never marries. That is a good test of the whole offer, but a failure there can come from the draws, the sovereign or the order of candidates. MarriageCandidateFor is declared in events/family.h with a clear contract: alive, a career of 2 to 99, and a man for a bride or a woman for a groom. I can ask it directly with a small table, which needs no seed and names the slot and status when a row fails.

The table uses slot 19 for a son and slot 87 for a daughter, and asks both questions in every row. Status 0 and status 1 must give false twice, while status 2 is the first career that may marry. For slot 19 with status 2 the expected answers are true for a bride and false for a groom; for slot 87 with status 10 they are the reverse. Statuses 104 and 110 stand for married relatives and must be refused. I also clear RelativeAlive while leaving the career in place, so that the check for a living relative cannot be hidden by a status of 0.

For the wedding I reuse Made and turn its offer into one of a bride, with the son in slot 19 as first candidate. With kinship 8 and the son's class of 5, the wedding adds 14 ties, so MarriageTies[13][1] goes from 7 to 21. I write 14 as a number instead of calling MarriageTiesGained, since otherwise a fault in that function would change both sides of the comparison. At present TheTiesGained checks this input only on the function by itself; the new test also expects the wife alive in slot 24 under her offered name, and slot 82 still empty.

I leave the generator unseeded there and accept an age from 18 to 22, the same range the ruler's wife probably gets. I do not fix the son's exact status after the wedding, because the header only tells me that a married relative is no longer a candidate. Asking MarriageCandidateFor again afterwards pins exactly that, and it connects the two tests. The offer must also be gone once it is answered. Nothing outside the tests has to change.

@@ -370,6 +370,30 @@
         relative(75);
     }
 };
+
+// Who may marry: the living with a career of 2 or more who are not yet
+// married, a son for a bride and a daughter for a groom.
+TEST(MarriageOffers, WhoMayMarryWhom) {
+    struct Case {
+        int slot, status;
+        bool bride, groom;
+    };
+    const Case cases[] = {
+        {19, 0, false, false},  {19, 1, false, false},  {19, 2, true, false}, {19, 9, true, false},
+        {19, 104, false, false}, {87, 0, false, false}, {87, 10, false, true}, {87, 11, false, true},
+        {87, 110, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.status));
+        Family f;
+        f.relative(c.slot, c.status, 20);
+        EXPECT_EQ(MarriageCandidateFor(f.s, c.slot, false), c.bride);
+        EXPECT_EQ(MarriageCandidateFor(f.s, c.slot, true), c.groom);
+        f.s.RelativeAlive[c.slot] = 0;  // the career alone makes no candidate
+        EXPECT_FALSE(MarriageCandidateFor(f.s, c.slot, !c.bride));
+        EXPECT_FALSE(MarriageCandidateFor(f.s, c.slot, c.bride));
+    }
+}
 
 TEST(MarriageOffers, TheFirstTwoCandidatesOfTheRightSexAreOffered) {
     Offer o;
@@ -505,6 +529,29 @@
     EXPECT_FALSE(m.check(0, 1, 0));         // no second answer
 }
 
+// A son marries an offered bride: she comes into slot 24, not into a
+// husband's slot, and the ties rise by the 14 of kinship 8 and class 5.
+TEST(Weddings, ASonMarriesTheOfferedBride) {
+    Made m;
+    m.relative(19, 4, 20);
+    m.s.MarriagePartnerMale = 0;
+    m.s.MarriagePartnerKinship = 8;
+    m.s.MarriageSpouseName = "Gisela";
+    m.s.MarriageCandidate[1] = 19;
+    m.s.MarriageCandidate[2] = 0;
+    m.s.MarriageTies[13][1] = 7;
+    ASSERT_TRUE(m.check(1, 0, 0));
+    EXPECT_EQ(m.apply(1, 0, 0), 19);
+    EXPECT_EQ(m.s.RelativeAlive[24], 1);
+    EXPECT_GE(m.s.RelativeAge[24], 18);
+    EXPECT_LE(m.s.RelativeAge[24], 22);
+    EXPECT_EQ(m.s.RelativeName[24].str(), "Gisela");
+    EXPECT_EQ(m.s.RelativeAlive[82], 0);
+    EXPECT_EQ(m.s.MarriageTies[13][1], 7 + 14);
+    EXPECT_FALSE(MarriageCandidateFor(m.s, 19, false));  // married now
+    EXPECT_EQ(m.s.MarriageOfferNation, 0);
+}
+
 TEST(Weddings, TheRulerMarriesWithoutTies) {
     Made m;
     m.s.MarriagePartnerMale = 0;
